Several themed parts and states draw as something they are not. A mixed check box looks checked, even when disabled. A checked toolbar button looks unchecked, and a focused edit field looks unfocused. Toolbar separators draw as buttons, the split button's drop-down part has no arrow, and the status bar gripper draws as a plain panel. Labels of disabled checked boxes and disabled group boxes keep the enabled text colour, and disabled elements use active palette colours. Each should look like what it is, so that users can read a control's state. Content rectangles should fit separators, and the gripper should report itself partially transparent.

The part and state numbers reach `ThemeDrawBackground` as plain integers, and the button, edit and toolbar branches each interpret them with their own comparisons. `ThemeDrawText` interprets the state again with a single comparison, `state == 4`, and does not even name its part parameter. Most of the wrong looks come from these separate readings, each of which covers only some of the numbers a caller can pass.

The check box shows it best. The present code treats every state from 5 upward as checked and subtracts 4 to get a base state. That is right for 5 to 8, but a check box has a third group, 9 to 12, for the mixed mark. State 12, mixed and disabled, gets base 8. Since 8 is not 4, the box is enabled, and `checked` gives it `State_On`. The user sees an active, ticked box where the program means a disabled, undecided one.

The label has a related fault. For a checked and disabled box, state 8, the background correctly reaches base 4 and is disabled, but `ThemeDrawText` compares 8 with 4 and chooses `syscolor::BtnText`. A group box is disabled at state 2, which its background branch knows and the text function does not, so its title stays in the enabled colour as well.

The toolbar branch knows hot, pressed and disabled, and passes everything else through as a plain button. States 5 and 6, checked and hot checked, therefore never receive `State_On`. The branch also ignores `part`, so a separator is handed to `PE_PanelButtonTool` like a button. The drop-down half of a split button gets its panel but nothing that says it opens a menu.

The edit and status branches have smaller gaps of the same sort. State 5 of an edit field is the focused one, but no option ever receives `State_HasFocus`. The status branch draws `PE_PanelStatusBar` for any part, including part 3, the gripper, for which Qt has its own control element, `CE_SizeGrip`.

I could patch each comparison where it stands, but then the text function would need its own copy of the check box and group box rules, and the two copies could drift apart again. I prefer one function, `ThemeLookOf`, that takes the class, part and state and returns a small struct saying whether the element is enabled, hot, pressed, focused, default and how it is marked. Backgrounds and text both ask it, so an element and its label cannot disagree about being disabled.

With it, check box state 12 gives the mark `Mixed` and base 4. The box is then drawn with `State_NoChange` and without `State_Enabled`, and its label uses `syscolor::GrayText`. Check box state 8 gives `On` and base 4: the indicator's flags are what they are today, but the label now turns grey. Toolbar state 6 gives `On` and base 2, so the button is both checked and hot.

I keep the mixed range closed at both ends and limit it to the check box part. A radio button has no mixed mark, so its states from 5 upward go on being read as checked. A check box state above 12 has no meaning I want to invent here, so it also keeps the present reading. The group box is handled before the rest, because its state 2 means disabled while 2 means hot for the other parts.

Disabled drawing has a second cause. Each option takes `QApplication::palette()`, whose current colour group is Active, and clearing `State_Enabled` does not change that. A style that reads a colour such as the text brush without naming a group therefore gets the active one. The repeated option setup moves into `ThemeInitOption`, which switches the palette copy to the Disabled group when the element is disabled. The application's own palette is untouched, because the option holds its own copy.

For the toolbar I keep the rule that only a hot button is raised, but a checked one must not be: `State_Raised` and `State_On` would contradict each other, so hot raises the button only when it is unmarked. Separators go to `PE_IndicatorToolBarSeparator`. Part 5 divides the buttons of a horizontal bar and needs `State_Horizontal`, which describes the bar and not the line, while part 6 serves a vertical bar and goes without it. For part 4 the panel is drawn first and `PE_IndicatorArrowDown` on top with the same look, so the arrow takes the disabled colours too. Whether a caller already paints its own arrow over that part still has to be checked.

Two answers besides the drawing depend on the part. `ThemeContentRect` gives all toolbar parts an inset of 2, which makes sense for a button panel but not for a bare line. A separator with bounds 0, 0, 8, 22 reports 2, 2, 6, 20 today and should report its full bounds. `ThemePartiallyTransparent` answers false for the whole status class, which no longer holds for the gripper, because a size grip is a pattern of marks with the parent showing between them. The other status parts keep answering false.

I deliberately leave the status panel itself with a default look instead of the decoded one. It is always drawn with `State_Enabled` today, whatever state is passed, and nothing calls for that to vary. The window background likewise keeps its plain fill. An invalid handle still resolves to `TThemeClass::None`; decoding a look for it is harmless, and the default branch still returns -1.

The entry points keep their signatures, so `TThemeServices`, which takes the table from `LoadThemeLibrary`, needs no change. Within the file, naming the part numbers in one small namespace makes the branches readable, and the drawing of buttons and toolbars moves into functions of its own now that the toolbar has several parts.

Tests should compare rendered surfaces and not fixed pixels, since exact colours belong to the style. Check box state 9 should differ from state 5 and state 12 from state 9, a focused edit field should differ from a normal one, and toolbar part 5 should differ from part 1. For text, drawing the same label at check box states 4 and 8 should give identical images, and so should group box state 2 and push button state 4. The content rectangle and the transparency answers can be checked exactly: full bounds for toolbar parts 5 and 6, an inset of 2 for part 1, true for status part 3 and false for status part 1.

@@ -24,6 +24,7 @@
 // application's Qt style. A caller takes the table from LoadThemeLibrary, opens a theme by class
 // name and passes the handle it gets, with part and state numbers, to the drawing functions. These
 // turn the handle back into a class through one shared list and choose the Qt element from it.
+// State numbers are read in one place for backgrounds and text, so an element and its label agree.
 // Backgrounds are painted straight onto the device context's image within its clip region, while
 // text goes through the device context's own text output.
 bool& VisualStylesFlag();
@@ -32,6 +33,29 @@
 namespace {
 /// Theme classes the program opens, by the index of their name.
 enum class TThemeClass : uint8_t { None = 0, Button, Edit, Status, Toolbar, Window };
+
+/// The part numbers that are treated in their own way, class by class.
+namespace themepart {
+// Button
+constexpr int32_t PushButton = 1, RadioButton = 2, CheckBox = 3, GroupBox = 4;
+// Status
+constexpr int32_t Gripper = 3;
+// Toolbar: Separator divides the buttons of a horizontal bar, SeparatorVert those of a vertical one.
+constexpr int32_t SplitButtonDropDown = 4, Separator = 5, SeparatorVert = 6;
+} // namespace themepart
+
+/// The mark of a check box, a radio button or a toolbar button that stays down.
+enum class TThemeMark : uint8_t { Off, On, Mixed };
+
+/// What a state number says about an element.
+struct TThemeLook {
+    bool Enabled = true;
+    bool Hot = false;
+    bool Pressed = false;
+    bool Focused = false;
+    bool Default = false;
+    TThemeMark Mark = TThemeMark::Off;
+};
 } // namespace
 
 static std::vector<TThemeClass>& ThemeOpenList()
@@ -116,16 +140,129 @@
     return true;
 }
 
-static QStyle::State ThemeStateFlags(bool enabled, bool hot, bool pressed)
+/// Reads a state number, whose meaning depends on the class and the part.
+static TThemeLook ThemeLookOf(TThemeClass themeClass, int32_t part, int32_t state)
+{
+    TThemeLook look;
+    // A group box has two states only: 1 is enabled and 2 disabled.
+    if (themeClass == TThemeClass::Button && part == themepart::GroupBox) {
+        look.Enabled = state != 2;
+        return look;
+    }
+    // Elsewhere 2 is hot, 3 pressed and 4 disabled. Marked states repeat these 4 higher, and the
+    // mixed ones of a check box 8 higher: state 12 has base 4 and is mixed and disabled.
+    int32_t base = state;
+    switch (themeClass) {
+    case TThemeClass::Button:
+        if (part == themepart::PushButton) {
+            look.Default = state == 5;
+        } else if (part == themepart::CheckBox && state >= 9 && state <= 12) {
+            look.Mark = TThemeMark::Mixed;
+            base = state - 8;
+        } else if ((part == themepart::RadioButton || part == themepart::CheckBox) && state >= 5) {
+            look.Mark = TThemeMark::On;
+            base = state - 4;
+        }
+        break;
+    case TThemeClass::Edit:
+        look.Focused = state == 5;
+        break;
+    case TThemeClass::Toolbar:
+        // Only normal and hot have a checked counterpart here.
+        if (state == 5 || state == 6) {
+            look.Mark = TThemeMark::On;
+            base = state - 4;
+        }
+        break;
+    default:
+        break;
+    }
+    look.Enabled = base != 4;
+    look.Hot = base == 2;
+    look.Pressed = base == 3;
+    return look;
+}
+
+/// The Qt flags of a look, without its mark: not every element has one.
+static QStyle::State ThemeStateFlags(const TThemeLook& look)
 {
     QStyle::State state = QStyle::State_None;
-    if (enabled)
+    if (look.Enabled)
         state |= QStyle::State_Enabled;
-    if (hot)
+    if (look.Hot)
         state |= QStyle::State_MouseOver;
-    if (pressed)
+    if (look.Pressed)
         state |= QStyle::State_Sunken;
+    if (look.Focused)
+        state |= QStyle::State_HasFocus;
     return state;
+}
+
+/// Sets what all options share: the rectangle, the palette and the state flags.
+static void ThemeInitOption(QStyleOption& option, const QRect& rect, const TThemeLook& look)
+{
+    option.rect = rect;
+    option.palette = QApplication::palette();
+    // The style reads colours from the palette's current group, which is Active unless changed.
+    if (!look.Enabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    option.state = ThemeStateFlags(look);
+}
+
+static void ThemeDrawButton(QStyle* style, QPainter& painter, int32_t part, const TThemeLook& look,
+                            const QRect& rect)
+{
+    if (part == themepart::PushButton) {
+        QStyleOptionButton option;
+        ThemeInitOption(option, rect, look);
+        option.state |= QStyle::State_Raised;
+        if (look.Default)
+            option.features |= QStyleOptionButton::DefaultButton;
+        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
+    } else if (part == themepart::RadioButton || part == themepart::CheckBox) {
+        QStyleOptionButton option;
+        ThemeInitOption(option, rect, look);
+        if (look.Mark == TThemeMark::Mixed)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= look.Mark == TThemeMark::On ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(part == themepart::RadioButton ? QStyle::PE_IndicatorRadioButton
+                                                            : QStyle::PE_IndicatorCheckBox,
+                             &option, &painter, nullptr);
+    } else if (part == themepart::GroupBox) {
+        QStyleOptionFrame option;
+        ThemeInitOption(option, rect, look);
+        option.lineWidth = 1;
+        style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, nullptr);
+    }
+}
+
+static void ThemeDrawToolbar(QStyle* style, QPainter& painter, int32_t part, const TThemeLook& look,
+                             const QRect& rect)
+{
+    if (part == themepart::Separator || part == themepart::SeparatorVert) {
+        QStyleOption option;
+        ThemeInitOption(option, rect, look);
+        // The flag tells the direction of the bar; the line itself runs across it.
+        if (part == themepart::Separator)
+            option.state |= QStyle::State_Horizontal;
+        style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, nullptr);
+        return;
+    }
+    QStyleOptionToolButton option;
+    ThemeInitOption(option, rect, look);
+    option.state |= QStyle::State_AutoRaise;
+    // The button gets its raised look only while hot, and a checked one stays down even then.
+    if (look.Mark == TThemeMark::On)
+        option.state |= QStyle::State_On;
+    else if (look.Hot)
+        option.state |= QStyle::State_Raised;
+    style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, nullptr);
+    if (part == themepart::SplitButtonDropDown) {
+        QStyleOption arrow;
+        ThemeInitOption(arrow, rect, look);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, nullptr);
+    }
 }
 
 static int32_t ThemeDrawBackground(THTheme theme, TDeviceContext* dc, int32_t part, int32_t state,
@@ -137,67 +274,37 @@
         return 0;
     QStyle* style = QApplication::style();
     const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
-    switch (ThemeClassOf(theme)) {
+    const TThemeClass themeClass = ThemeClassOf(theme);
+    const TThemeLook look = ThemeLookOf(themeClass, part, state);
+    switch (themeClass) {
     case TThemeClass::Button:
-        if (part == 1) {
-            QStyleOptionButton option;
-            option.rect = r;
-            option.palette = QApplication::palette();
-            // State 2 draws as hot, 3 as pressed, 4 as disabled and 5 as the default button; other
-            // values give the plain enabled look.
-            option.state = ThemeStateFlags(state != 4, state == 2, state == 3) | QStyle::State_Raised;
-            if (state == 5)
-                option.features |= QStyleOptionButton::DefaultButton;
-            style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
-        } else if (part == 2 || part == 3) {
-            QStyleOptionButton option;
-            option.rect = r;
-            option.palette = QApplication::palette();
-            const bool checked = state >= 5;
-            // Checked states repeat the unchecked ones 4 higher: state 6 has base 2 and draws as
-            // hot and checked.
-            const int32_t base = checked ? state - 4 : state;
-            option.state = ThemeStateFlags(base != 4, base == 2, base == 3) |
-                           (checked ? QStyle::State_On : QStyle::State_Off);
-            style->drawPrimitive(part == 2 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                                 &option, &painter, nullptr);
-        } else if (part == 4) {
-            QStyleOptionFrame option;
-            option.rect = r;
-            option.palette = QApplication::palette();
-            option.state = ThemeStateFlags(state != 2, false, false);
-            option.lineWidth = 1;
-            style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, nullptr);
-        }
+        ThemeDrawButton(style, painter, part, look, r);
         break;
     case TThemeClass::Edit: {
         QStyleOptionFrame option;
-        option.rect = r;
-        option.palette = QApplication::palette();
-        option.state = ThemeStateFlags(state != 4, state == 2, false) | QStyle::State_Sunken;
+        ThemeInitOption(option, r, look);
+        option.state |= QStyle::State_Sunken;
         option.lineWidth = 1;
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
         break;
     }
     case TThemeClass::Status: {
-        QStyleOption option;
-        option.rect = r;
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled;
-        style->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, nullptr);
-        break;
-    }
-    case TThemeClass::Toolbar: {
-        QStyleOptionToolButton option;
-        option.rect = r;
-        option.palette = QApplication::palette();
-        option.state = ThemeStateFlags(state != 4, state == 2, state == 3) | QStyle::State_AutoRaise;
-        // The button gets its raised look only while hot; AutoRaise leaves it flat otherwise.
-        if (state == 2)
-            option.state |= QStyle::State_Raised;
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, nullptr);
-        break;
-    }
+        // A status bar has no states of its own, so the default look serves whatever is passed.
+        if (part == themepart::Gripper) {
+            QStyleOptionSizeGrip option;
+            ThemeInitOption(option, r, TThemeLook());
+            option.corner = Qt::BottomRightCorner;
+            style->drawControl(QStyle::CE_SizeGrip, &option, &painter, nullptr);
+        } else {
+            QStyleOption option;
+            ThemeInitOption(option, r, TThemeLook());
+            style->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, nullptr);
+        }
+        break;
+    }
+    case TThemeClass::Toolbar:
+        ThemeDrawToolbar(style, painter, part, look, r);
+        break;
     case TThemeClass::Window:
         painter.fillRect(r, QApplication::palette().color(QPalette::Window));
         break;
@@ -208,7 +315,7 @@
     return 0;
 }
 
-static int32_t ThemeDrawText(THTheme theme, TDeviceContext* dc, int32_t, int32_t state,
+static int32_t ThemeDrawText(THTheme theme, TDeviceContext* dc, int32_t part, int32_t state,
                              std::u16string_view text, uint32_t flags, uint32_t, const TRect& rect)
 {
     if (!dc || ThemeClassOf(theme) == TThemeClass::None)
@@ -227,7 +334,9 @@
         y = rect.Top + (rect.Height() - extent.Cy) / 2;
     else if (flags & DT_BOTTOM)
         y = rect.Bottom - extent.Cy;
-    const bool disabled = state == 4;
+    // The label is grey whenever its element is disabled: at state 8 for a checked box, at state 2
+    // for a group box.
+    const bool disabled = !ThemeLookOf(ThemeClassOf(theme), part, state).Enabled;
     // The caller's text colour and background mode are kept here and put back after the output,
     // since the device context belongs to the caller.
     const TColorRef old = dc->SetTextColor(GetSysColor(disabled ? syscolor::GrayText : syscolor::BtnText));
@@ -246,13 +355,14 @@
     int32_t inset = 0;
     switch (ThemeClassOf(theme)) {
     case TThemeClass::Button:
-        inset = part == 1 ? 3 : (part == 4 ? 2 : 0);
+        inset = part == themepart::PushButton ? 3 : (part == themepart::GroupBox ? 2 : 0);
         break;
     case TThemeClass::Edit:
         inset = 2;
         break;
     case TThemeClass::Toolbar:
-        inset = 2;
+        // A separator is a bare line without a border.
+        inset = part == themepart::Separator || part == themepart::SeparatorVert ? 0 : 2;
         break;
     case TThemeClass::None:
         return -1;
@@ -263,13 +373,15 @@
     return 0;
 }
 
-static bool ThemePartiallyTransparent(THTheme theme, int32_t, int32_t)
+static bool ThemePartiallyTransparent(THTheme theme, int32_t part, int32_t)
 {
     switch (ThemeClassOf(theme)) {
     case TThemeClass::Button:
         return true; // rounded buttons, boxes and group frames leave their corners to the parent
     case TThemeClass::Toolbar:
         return true;
+    case TThemeClass::Status:
+        return part == themepart::Gripper; // the parent shows between the marks of the grip
     default:
         return false;
     }
